A note whose first line that is not UTF-8 begins with a long stretch of ASCII gets no window to judge its code page from. When the high bytes come too late in that line, or the cut falls back to just before them, NoteWindow::Of returns nothing, as if the whole note were UTF-8. A long English sentence followed by Chinese in a legacy code page is enough to cause this.

Such a note should get a window that holds its first high byte, with the word around it where that word is short. Notes that get a window today should keep the same one.

NoteWindow::Of looks for the first line that Utf8::Check refuses, cuts a window of at most WindowBytes from the start of that line, and then asks HasHighByte whether the window has anything to judge. If it has not, Of returns nullopt. That looks harmless, since ASCII reads alike in every candidate, but the conclusion is drawn from the window and not from the line. A line can only be Invalid or CutShort because of a byte of 0x80 or above, so by the time this branch runs, there is certainly such a byte in the line. An ASCII window therefore never means that the note is ASCII; it means that the window stopped too early.

There are two ways to get there. The plain one is a line with more than 256 ASCII bytes before its first high byte. The less obvious one comes from Cut, which ends a window after the last byte that ends a character in every code page. Chinese text without ASCII punctuation offers no such byte, so the cut goes back to the last space of the ASCII text before it, and the high bytes that did fall inside the 256 are dropped again.

Take a line of 200 ASCII bytes ending in a space, followed by 50 two-byte GBK characters, 300 bytes in all. The text is longer than WindowBytes, and the last byte that EndsCharacters accepts within the first 256 is the space at index 199. The present window is the first 200 bytes, HasHighByte is false, and Of returns nullopt. With the new code, FirstHighByte gives 200, which is not below the window's size of 200, so WindowOf takes a second window. WordStart finds the space directly before the high byte and returns 200, and the window is the 100 bytes of Chinese.

Raising WindowBytes would only move the limit, and it would make every judgement cost more. Always starting at the first high byte would be simpler, but it would change the windows of notes that are judged properly today, and with them possibly the guess. So I keep the window from the line's start whenever it holds a high byte, and move along the line only when it does not. That second window still begins within the first line that is not UTF-8, so the lines before it are treated as they are now.

Starting later in the line is safe because every byte before the first high byte is ASCII. In the legacy code pages concerned, a multi-byte character begins with a high byte, so no place in that stretch can lie inside a character. I still do not want to start exactly at the high byte, because in a single-byte code page the letters around an accented one are probably useful evidence. With 300 ASCII bytes ending in " caf", then 0xE9 and " ouvert", the present code returns nullopt. The new code finds the high byte at 300, goes back to the space at 296 and starts the window at 297, so the whole word "café" is in it.

That step back needs a limit, as a line may be one long unbroken run of letters. I set LeadBytes to half of StartBytes, which is 32. CodePageJudge first tries the prior's page on NoteWindow::Start of the bytes, so a moved window should show its high byte there too. Cut keeps more than half of the size it is given, so even a start cut from 64 bytes keeps index 32, the furthest place where the high byte can be. The same property covers the cut to WindowBytes. Since both now rest on it, I state it in the comment on Cut.

FirstHighByte replaces HasHighByte, because I need the place and not just a yes or no. It now runs over the text from the line's start instead of over a window of at most 256 bytes, so it may pass a longer ASCII stretch. Utf8 already offers WordAt and IsAscii for scans of eight bytes at a time, so I use those and finish byte by byte, which also handles a tail shorter than a word. It stops at the first high byte, and that byte lies in the refused line, so later lines are not scanned.

With this, Of returns nullopt only when it runs out of lines to refuse. I still have to check how its callers treat the windows they now receive; probably they judge them like any other, since a moved window is still a view of the note's own bytes within the same size limit.

Tests should pin down both examples with their exact windows, and a run of 300 letters without a space before the high byte, where the window should start at 268. A further case should check that Start of that last window contains the high byte. Finally, a note with a high byte early in its refused line should still get the window from the line's start.

@@ -3,11 +3,16 @@
 #include "platform/names/Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace platform::codepages {
 
 namespace {
+
+// The most a window keeps before its first high byte when it starts inside a line. Half of
+// StartBytes, so that the start of such a window, however it is cut, has that byte too.
+constexpr qsizetype LeadBytes = NoteWindow::StartBytes / 2;
 
 // A byte that no multi-byte code page uses inside a character: below the trail bytes of all
 // of them (0x40) and no digit, which GB18030's four-byte characters have second.
@@ -16,8 +21,21 @@
     return static_cast<unsigned char>(byte) < 0x30 || (byte >= 0x3A && byte < 0x40);
 }
 
+// Where the word that has the text's first high byte begins, at most LeadBytes before that
+// byte. All bytes before it are ASCII, so no character is split wherever this falls.
+qsizetype WordStart(QByteArrayView text, qsizetype highByte)
+{
+    const qsizetype earliest = std::max<qsizetype>(0, highByte - LeadBytes);
+    for (qsizetype start = highByte; start > earliest; --start) {
+        if (EndsCharacters(text[start - 1]))
+            return start;
+    }
+    return earliest;
+}
+
 // A window cut from longer text ends after the last byte that ends a character in every
-// code page, so that no reading is blamed for a character the cut split.
+// code page, so that no reading is blamed for a character the cut split. More than half of
+// size is always kept, which LeadBytes counts on.
 QByteArrayView Cut(QByteArrayView text, qsizetype size)
 {
     if (size >= text.size())
@@ -29,9 +47,29 @@
     return text.first(size);
 }
 
-bool HasHighByte(QByteArrayView bytes)
+// The place of the first byte that is not ASCII, or the size when there is none. Eight bytes
+// at a time, since a line may be ASCII for long before it.
+qsizetype FirstHighByte(QByteArrayView text)
 {
-    return std::any_of(bytes.begin(), bytes.end(), [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+    constexpr qsizetype wordBytes = sizeof(std::uint64_t);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    qsizetype place = 0;
+    while (text.size() - place >= wordBytes && Utf8::IsAscii(Utf8::WordAt(bytes + place)))
+        place += wordBytes;
+    while (place < text.size() && bytes[place] < 0x80)
+        ++place;
+    return place;
+}
+
+// The window of text whose first line is not UTF-8, and so has a high byte. It starts with
+// the line, unless it would end before that byte and leave nothing to judge.
+QByteArrayView WindowOf(QByteArrayView text)
+{
+    const QByteArrayView window = Cut(text, NoteWindow::WindowBytes);
+    const qsizetype highByte = FirstHighByte(text);
+    if (highByte < window.size())
+        return window;
+    return Cut(text.sliced(WordStart(text, highByte)), NoteWindow::WindowBytes);
 }
 
 } // namespace
@@ -47,10 +85,8 @@
         // A character cut short by its line's end is no UTF-8, as the text input judges it; one
         // cut by the end of what was read may go on in the next read.
         const Utf8::Status status = Utf8::Check(bytes, std::size_t(line.size()));
-        if (status == Utf8::Status::Invalid || (status == Utf8::Status::CutShort && newline >= 0)) {
-            const QByteArrayView window = Cut(firstBytes.sliced(start), WindowBytes);
-            return HasHighByte(window) ? std::optional(window) : std::nullopt;
-        }
+        if (status == Utf8::Status::Invalid || (status == Utf8::Status::CutShort && newline >= 0))
+            return WindowOf(firstBytes.sliced(start));
         start = end + 1;
     }
     return std::nullopt;
